Let the audio test scopes nest. Today, when a second log collector is made while another is still in scope, the first stops receiving entries and stays silent even after the second is gone. The kit scopes have the same weakness: when an inner one ends, the manager goes back to the real kit although an outer scope is still alive, so a test can open real audio without noticing. An outer collector should keep every entry logged during its lifetime, and an outer kit should be in force again once the inner scope ends. Tests with a single scope must behave as they do now.

The log collector and the kit scopes both work through one file-wide slot. `LogLines` stores itself in `gLines` and installs `Observe`, while `RecordingKitScope` stores its kit in `gKit` and installs its entry points. Each destructor then clears the slot outright: the observer becomes null, or the entry points become null, which restores the real kit. That is correct for a single scope, and the comment at the top admits that only one recording kit and one collector can be in force at a time.

The trouble starts when a fixture holds a scope and a test body or helper makes another. Nothing refuses this, and nothing reports it either. The inner constructor overwrites the slot and the inner destructor empties it, so the outer object is alive but disconnected. A check that expects zero matching lines from the outer collector then passes for the wrong reason.

Take an outer and an inner collector, with entry "a" logged before the inner one exists, "b" during its life and "c" after it. Under the present lines the outer collector ends with only "a" and the inner one with "b", while "c" reaches neither because the observer is null. With a list of live collectors, the outer one holds "a", "b" and "c", and the inner one still holds just "b". The header promises every log entry while in scope, so the outer collector should receive "b" as well, and not merely resume at "c".

The kits need a different rule, because a system can be created by only one of them. Suppose kit A is in an outer scope and kit B in an inner one. `System_Create` goes to B while both are alive, today and afterwards. Once B's scope ends, the present code passes null to `SetSoundKitEntryPoints`, so the next creation opens the real kit. I want that creation to be recorded by A. The newest live scope is therefore the one in force, and ending it puts the next newest back.

One alternative is to have each scope remember its predecessor and restore it on destruction. That needs a member in each class, hence a header change, and it only works if scopes end in strict reverse order. Assigning a fresh `std::make_unique` result over an existing scope pointer constructs the new scope before destroying the old one, and a saved predecessor would then point at a dead kit. Asserting that no other scope exists would be simpler still, but it would only forbid a combination that can reasonably work.

So I keep two lists in the unnamed namespace. Collectors are registered by their own address, and kits by the address of the scope that installed them, together with the recording kit and a copy of the entry points. A scope takes out its own entry wherever it stands in the list, and whatever is then last comes into force. For the loopback scope the recording pointer is null. That is safe, because the two recording functions are installed only by `RecordingKitScope`, so they run only when the last entry has a kit.

The whole `SoundKitEntryPoints` value has to be kept, not just a kit pointer, since recording and loopback scopes may nest in either order. The loopback scope leaves `debugSetLevel` null so that it falls back to the real kit, and bringing the stored value back preserves that. The constructors already pass the address of a local variable to `SetSoundKitEntryPoints`, so it must copy what it receives, and passing the address of a list element is equally safe even if the list later moves its storage.

Entries can arrive from any thread, so the list of collectors needs its own mutex. At present `Observe` reads `gLines` before taking any lock, which leaves a collector's destruction safe only if `SetLogObserver` waits for a running observer, something I would have to check. With the list locked for the whole of `Observe`, a collector cannot leave while it is being written to. I do not hold that mutex across `SetLogObserver`, because the logger may hold a lock of its own while it calls the observer, and the two locks could then be taken in opposite orders.

The destructor order changes slightly as a result: a collector leaves the list first, and the observer is removed only if the list is empty. An entry arriving between those two steps finds no collector and is dropped, just as the old null check dropped it. For a single scope the visible sequence is the same: install on construction, remove on destruction. The kit list gets no mutex, since `gKit` had none and the scopes are probably made on the test's own thread.

Tests should pin down the "a", "b", "c" sequence for two collectors. For the kits, they should check that a manager loaded after an inner scope ends records `System_Create` on the outer kit, for both a recording and a loopback inner scope. A third case should destroy the outer scope first and confirm that the inner kit stays in force. The opening comment also has to change, because its claim about a single kit and collector stops being true.

@@ -1,8 +1,9 @@
 /*
  * Puts other functions in place of those the audio manager uses to open the sound kit, and gathers
  * log entries for the tests. The replacements are plain functions with no argument for a test
- * object, so they find it through file-wide pointers; only one recording kit and one log collector
- * can be in force at a time. A kit scope must exist before the manager loads, and
+ * object, so they find it through file-wide lists of the live scopes. Scopes may nest: every live
+ * log collector gets each entry, while of the kit scopes only the newest is in force, and the one
+ * before it comes back when it ends. A kit scope must exist before the manager loads, and
  * DestroyEverything should run before the scope ends.
  */
 #include "Tests/Audio/AudioTestSupport.h"
@@ -10,23 +11,52 @@
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 
+#include <algorithm>
+
 namespace AudioTest
 {
 
 namespace
 {
-LogLines* gLines = nullptr;
-RecordingSoundKit* gKit = nullptr;
+// The live collectors. Entries come from any thread, so the list has its own lock; it is never
+// held while calling SetLogObserver, which may wait for an observer that wants it.
+std::mutex gCollectorsMutex;
+std::vector<LogLines*> gCollectors;
+
+struct KitInForce
+{
+    const void* scope; // identifies the entry when its scope ends
+    RecordingSoundKit* recording; // null for the loopback kit
+    SoundKitEntryPoints entry;
+};
+// The live kit scopes, oldest first; the last one is in force.
+std::vector<KitInForce> gKits;
+
+void BeginKit(const void* scope, RecordingSoundKit* recording, const SoundKitEntryPoints& entry)
+{
+    gKits.push_back(KitInForce{scope, recording, entry});
+    SetSoundKitEntryPoints(&entry);
+}
+
+void EndKit(const void* scope)
+{
+    // Found by its scope, not taken from the end: scopes need not end in reverse order.
+    gKits.erase(std::remove_if(gKits.begin(), gKits.end(),
+                               [scope](const KitInForce& kit) { return kit.scope == scope; }),
+                gKits.end());
+    SetSoundKitEntryPoints(gKits.empty() ? nullptr : &gKits.back().entry);
+}
 
 SoundKit::Result RecordingDebugSetLevel(unsigned int level)
 {
-    return gKit->Record("Debug_SetLevel", " " + std::to_string(level));
+    return gKits.back().recording->Record("Debug_SetLevel", " " + std::to_string(level));
 }
 
 SoundKit::Result RecordingSystemCreate(SoundKit::System** system)
 {
-    const SoundKit::Result r = gKit->Record("System_Create");
-    *system = r == SoundKit::kOK ? gKit : nullptr;
+    RecordingSoundKit* kit = gKits.back().recording;
+    const SoundKit::Result r = kit->Record("System_Create");
+    *system = r == SoundKit::kOK ? kit : nullptr;
     return r;
 }
 
@@ -42,24 +72,36 @@
 
 LogLines::LogLines()
 {
-    // Set before the observer is installed, and cleared after it is removed, so an entry finds its
-    // collector.
-    gLines = this;
+    // Listed before the observer is installed, so an entry finds its collector.
+    {
+        std::lock_guard<std::mutex> lock(gCollectorsMutex);
+        gCollectors.push_back(this);
+    }
     SetLogObserver(&LogLines::Observe);
 }
 
 LogLines::~LogLines()
 {
-    SetLogObserver(nullptr);
-    gLines = nullptr;
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(gCollectorsMutex);
+        gCollectors.erase(std::remove(gCollectors.begin(), gCollectors.end(), this), gCollectors.end());
+        last = gCollectors.empty();
+    }
+    // The other collectors still need the observer.
+    if (last)
+        SetLogObserver(nullptr);
 }
 
 void LogLines::Observe(const LogEntryView& entry)
 {
-    if (!gLines)
-        return;
-    std::lock_guard<std::mutex> lock(gLines->m_Mutex);
-    gLines->m_Lines.push_back(Line{entry.message, entry.file, entry.mode});
+    // Held throughout, so no collector goes away while it is written to.
+    std::lock_guard<std::mutex> collectorsLock(gCollectorsMutex);
+    for (LogLines* lines : gCollectors)
+    {
+        std::lock_guard<std::mutex> lock(lines->m_Mutex);
+        lines->m_Lines.push_back(Line{entry.message, entry.file, entry.mode});
+    }
 }
 
 std::vector<LogLines::Line> LogLines::Get()
@@ -79,17 +121,15 @@
 
 RecordingKitScope::RecordingKitScope(RecordingSoundKit& kit)
 {
-    gKit = &kit;
     SoundKitEntryPoints entry;
     entry.debugSetLevel = &RecordingDebugSetLevel;
     entry.systemCreate = &RecordingSystemCreate;
-    SetSoundKitEntryPoints(&entry);
+    BeginKit(this, &kit, entry);
 }
 
 RecordingKitScope::~RecordingKitScope()
 {
-    SetSoundKitEntryPoints(nullptr);
-    gKit = nullptr;
+    EndKit(this);
 }
 
 LoopbackKitScope::LoopbackKitScope()
@@ -97,12 +137,12 @@
     // Only the creation of the system is replaced; the debug entry keeps its default.
     SoundKitEntryPoints entry;
     entry.systemCreate = &LoopbackSystemCreate;
-    SetSoundKitEntryPoints(&entry);
+    BeginKit(this, nullptr, entry);
 }
 
 LoopbackKitScope::~LoopbackKitScope()
 {
-    SetSoundKitEntryPoints(nullptr);
+    EndKit(this);
 }
 
 std::vector<float> LoopbackKitScope::Render(unsigned frames)
